The sizes of the benchmark streams are only approximate. `MakeStream` promises at least `size` bytes, but it can return a stream up to half a period shorter, so a medium stream meant to have 200 MB has several megabytes less. The small stream for the cache fills only about 90 KB of its 128 KB. Results for different unit sizes therefore do not cover comparable amounts of data. `MakeStream` should return at least the requested size, and `GetStream`'s cache streams should stay within 128 KB, leaving as little unused as whole access units allow. A stream must not end with an IDR picture.

The cause is in how `Repeat` and `MakeStream` share the work. `Repeat` takes a byte count, rounds it up to a number of whole periods and copies the period that many times. `MakeStream` does not pass its own `size`. It first subtracts half a period, and its comment says that the stream then lands within half a period of `size`, above or below. The header, however, promises at least `size` bytes, so every result on the low side breaks that promise.

The period adds a second error. The `do` loop in `MakeStream` stops as soon as another group of pictures would exceed `periodSize`, so a period of several groups normally ends below that limit. A period that is a little too short is then multiplied by the number of repetitions. Because `Repeat` can only add whole periods, it has no means of making up the difference.

A medium stream in memory shows the effect. I assume a group of 60 and units of 60,010 bytes, because a unit probably comes out slightly larger than its target. A group then has 3,600,600 bytes, and with a limit of 40 MB the loop stops after 11 groups, at 39,606,600 bytes. `MakeStream` asks for 209,715,200 bytes less half of that period, which is 189,911,900. `Repeat` rounds this up to five periods, so the stream has 198,033,000 bytes and is 11,682,200 bytes short.

The small stream for the cache is off by a larger share. With units of 1,510 bytes, one group of 60 has 90,600 bytes, and a second group does not fit into 131,072. Subtracting half a period leaves 85,772 bytes, which rounds up to one repetition. The stream therefore stays at 90,600 bytes, although 40,472 more would be allowed.

The smallest remedy would be to drop the subtraction in `MakeStream`. That keeps the promise, but it always rounds up by whole periods. The medium stream would grow to six periods, about 237 MB, and the small cache stream would double to 181,200 bytes and leave its 128 KB. As long as the period is the unit of length, the error is as large as the period. I therefore want a stream to end after any access unit, so that the last copy of the period can be partial.

Cutting a group short is safe for the pictures before the cut, because they come in decoding order and probably refer only to earlier ones. The end of the stream needs care, though. A benchmark probably reads the same stream many times, so the last unit is followed by the first one, which is an IDR picture. If the last unit were also the first picture of a group, two IDR pictures would stand next to each other, and a parser could take them for slices of one picture. Whole groups of at least two pictures avoid this today, so free cutting has to avoid it explicitly.

For that reason `Period` has to remember more than sizes. Each entry will hold the size of the unit and the index of its picture in the group, which `Add` already receives. `UnitAt` continues through the repetitions by taking the position modulo the number of units. A small `Extent` then holds a number of units and their total bytes, and `CanEnd` is false when there are no units or when the last one has index 0.

The two kinds of stream need opposite rounding, so there are two ways to choose an `Extent`. `ExtentReaching` goes forward until the bytes reach `size` and the stream can end there. `ExtentWithin` starts with the first two pictures and keeps the longest permitted end that does not exceed `size`. `MakeStream` uses the first because of its promise, and the cache streams use the second because they are meant to stay in the second-level cache. One rule for both would not do: rounding up would add two more units of about 60 KB each to the medium cache stream, because the third is an IDR picture, and bring it to about 240 KB.

Walking unit by unit is cheap enough. A stream of 200 MB in units of 1,500 bytes has about 140,000 units, so the walk is a short loop of additions next to copying 200 MB. A closed formula would have to treat whole periods, the remainder and the rule about IDR pictures separately, and I see no gain that would justify it.

The loop that fills the period can become simpler as well. The period no longer has to fit under the limit, because the end of the stream is cut anyway, so the loop can run until the period has reached `periodSize`. A stream that is no longer than its period then contains no repeated bytes. A long stream gets a period that really has the 40 MB which the comment on `PeriodSize` asks for. The cost is at most one more group of pictures held while the stream is built.

With the same assumed units, the medium period becomes 12 groups, or 43,207,200 bytes. `ExtentReaching` stops after 3,495 units, at 209,734,950 bytes, which is 19,750 above the request. The small cache stream gets a period of two groups, and `ExtentWithin` takes 86 units, or 129,860 bytes, because the 87th would bring the total to 131,370. A medium cache stream of two units stays as it is, since a third unit does not fit.

The end of a group deserves its own example. If 92,000 bytes are requested in units of 1,510, the 61st unit passes the mark at 92,110 bytes, but it is the IDR picture of the second group. `ExtentReaching` therefore adds the 62nd unit and returns 93,620 bytes. With a limit of 92,110 bytes, `ExtentWithin` goes back to 60 units. For a size of 0, both give the first two pictures, so a stream is never empty.

The stream that stands in for 1 MB units in the cache keeps its two units. It currently passes a size of 0 so that `Repeat` copies the period once. I give it the cache limit instead, and the result is the same, because a second copy of the first unit, which is only about 1,500 bytes under 128 KB, cannot fit. `MakeStream` keeps its signature, so `bench/Scale.cpp` compiles as before. Its request for twice the access unit size still gives two units, provided that each unit is at least as large as its target.

A test should pin down that `MakeStream` returns at least `size` bytes for several unit sizes, and that the cache streams have at most 131,072. It should also check that the sizes in `accessUnits` add up to `stream.size`, that each unit begins where the previous one ends, and that the last unit is not an IDR picture. A request that ends just after the first picture of a group is the most useful case. Results measured on the small and medium streams may shift a little, because those streams now have other lengths, so older numbers should be compared with care.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic streams. Access units are assembled from a codec's PictureWriter with
  * seeded random slice data and collected into a Period of whole groups of pictures. The Period is
- * then copied repeatedly into one page-aligned block, and each AccessUnit points into that block.
+ * then copied repeatedly into one page-aligned block; the last copy is cut after the access unit
+ * that gives the stream its size. Each AccessUnit points into that block.
  * GetStream builds each key's stream once and keeps it until the program ends.
  */
 #include "Stream.h"
@@ -21,8 +22,8 @@
 constexpr size_t PageSize = 4096;
 constexpr size_t Padding = 64;
 
-constexpr size_t CacheStreamSize = size_t{128} << 10;
-constexpr size_t MemoryStreamSize = size_t{200} << 20;
+constexpr size_t CacheStreamSize = size_t{128} << 10;   // at most
+constexpr size_t MemoryStreamSize = size_t{200} << 20;  // at least
 
 // Longer than what a third-level cache or a branch predictor can remember.
 constexpr size_t PeriodSize = size_t{40} << 20;
@@ -62,30 +63,73 @@
 struct Period
 {
     Bytes bytes;
-    std::vector<size_t> sizes;  // of its access units
+    struct Unit
+    {
+        size_t size;
+        uint32_t index;  // of its picture in the group
+    };
+    std::vector<Unit> units;
 
     void Add(const PictureWriter& writer, uint32_t index, size_t accessUnitSize, Random& random)
     {
         const Bytes added = AccessUnitBytes(writer, index, accessUnitSize, random);
         bytes.insert(bytes.end(), added.begin(), added.end());
-        sizes.push_back(added.size());
-    }
+        units.push_back({added.size(), index});
+    }
+
+    // Positions past the end continue in the next repetition of the period.
+    const Unit& UnitAt(size_t position) const { return units[position % units.size()]; }
 };
 
-Stream Repeat(const Period& period, size_t size)
-{
-    // The count is rounded up and is at least one: a 40-byte period and a size of 100 give 3.
-    const size_t repetitions = std::max<size_t>(1, (size + period.bytes.size() - 1) / period.bytes.size());
+// The first units of an endlessly repeated Period.
+struct Extent
+{
+    size_t units = 0;
+    size_t bytes = 0;
+
+    // A stream must not end with the first picture of a group: when it is read again from its
+    // start, two IDR pictures would meet and look like slices of the same picture.
+    bool CanEnd(const Period& period) const
+    {
+        return units > 0 && period.UnitAt(units - 1).index != 0;
+    }
+
+    Extent Next(const Period& period) const { return {units + 1, bytes + period.UnitAt(units).size}; }
+};
+
+// The shortest stream of at least `size` bytes.
+Extent ExtentReaching(const Period& period, size_t size)
+{
+    Extent extent;
+    while (extent.bytes < size || !extent.CanEnd(period))
+        extent = extent.Next(period);
+    return extent;
+}
+
+// The longest stream of at most `size` bytes, but always the first two pictures.
+Extent ExtentWithin(const Period& period, size_t size)
+{
+    Extent longest = ExtentReaching(period, 0);
+    for (Extent extent = longest.Next(period); extent.bytes <= size; extent = extent.Next(period)) {
+        if (extent.CanEnd(period))
+            longest = extent;
+    }
+    return longest;
+}
+
+Stream Repeat(const Period& period, const Extent& extent)
+{
     Stream stream;
-    stream.size = repetitions * period.bytes.size();
+    stream.size = extent.bytes;
     stream.bytes = AllocatePages(stream.size);
+    // Copies one period at a time; the last step copies only what is left.
+    for (size_t i = 0; i < stream.size; i += period.bytes.size())
+        std::memcpy(&stream.bytes[i], period.bytes.data(), std::min(period.bytes.size(), stream.size - i));
     unsigned char* position = stream.bytes.get();
-    for (size_t i = 0; i < repetitions; ++i) {
-        std::memcpy(position, period.bytes.data(), period.bytes.size());
-        for (const size_t unitSize : period.sizes) {
-            stream.accessUnits.push_back({position, static_cast<unsigned int>(unitSize)});
-            position += unitSize;
-        }
+    for (size_t i = 0; i < extent.units; ++i) {
+        const size_t unitSize = period.UnitAt(i).size;
+        stream.accessUnits.push_back({position, static_cast<unsigned int>(unitSize)});
+        position += unitSize;
     }
     return stream;
 }
@@ -96,10 +140,10 @@
     Random random(1);
     Period period;
     // The first unit leaves room inside 128 KB for the second, which gets only the smallest
-    // payload. A size of 0 makes Repeat copy the period once.
+    // payload. A second copy of the first does not fit, so the stream has just these two.
     period.Add(PicturesOf(codec), 0, CacheStreamSize - 1500, random);
     period.Add(PicturesOf(codec), 1, 0, random);
-    return Repeat(period, 0);
+    return Repeat(period, ExtentWithin(period, CacheStreamSize));
 }
 
 constexpr size_t AccessUnitSizes[] = {1500, 60000, 1 << 20};
@@ -125,7 +169,10 @@
     return PageBytes(static_cast<unsigned char*>(memory));
 }
 
-Stream MakeStream(VideoCodecType codec, size_t accessUnitSize, size_t size)
+namespace {
+
+// Whole groups of at least `size` bytes, or of at least PeriodSize bytes if that is less.
+Period MakePeriod(VideoCodecType codec, size_t accessUnitSize, size_t size)
 {
     Random random(1);
     Period period;
@@ -135,9 +182,22 @@
     do {
         for (uint32_t index = 0; index < groupLength; ++index)
             period.Add(PicturesOf(codec), index, accessUnitSize, random);
-    } while (period.bytes.size() + groupLength * accessUnitSize <= periodSize);
-    // Asking for half a period less puts the stream within half a period of size, above or below.
-    return Repeat(period, size - std::min(size, period.bytes.size() / 2));
+    } while (period.bytes.size() < periodSize);
+    return period;
+}
+
+Stream MakeCachedStream(VideoCodecType codec, size_t accessUnitSize)
+{
+    const Period period = MakePeriod(codec, accessUnitSize, CacheStreamSize);
+    return Repeat(period, ExtentWithin(period, CacheStreamSize));
+}
+
+}  // namespace
+
+Stream MakeStream(VideoCodecType codec, size_t accessUnitSize, size_t size)
+{
+    const Period period = MakePeriod(codec, accessUnitSize, size);
+    return Repeat(period, ExtentReaching(period, size));
 }
 
 const Stream& GetStream(const StreamKey& key)
@@ -147,12 +207,14 @@
     const auto [entry, isNew] = streams.try_emplace(key);
     if (isNew) {
         const bool isCached = key.residence == Residence::Cache;
+        const size_t accessUnitSize = AccessUnitSizes[static_cast<int>(key.unitSize)];
         // A 1 MB access unit cannot fit in a 128 KB stream, so this case gets its own stream.
         if (isCached && key.unitSize == UnitSize::Large)
             entry->second = MakeCacheFillingStream(key.codec);
+        else if (isCached)
+            entry->second = MakeCachedStream(key.codec, accessUnitSize);
         else
-            entry->second = MakeStream(key.codec, AccessUnitSizes[static_cast<int>(key.unitSize)],
-                                       isCached ? CacheStreamSize : MemoryStreamSize);
+            entry->second = MakeStream(key.codec, accessUnitSize, MemoryStreamSize);
     }
     return entry->second;
 }
